When a pixel check in the item drawing tests fails, GoogleTest prints both colours as decimal numbers, while the test constants and the mark sheet cells are defined in hexadecimal. A reader must convert the numbers by hand to learn whether the wrong frame, the mark or bare background was drawn. In the overlay mark test, the pixel position appears only because the message spells it out. Failed colour checks should report colours in the notation of the constants, and the back buffer checks should also name the pixel. What the tests require must stay the same.

The pixel checks compare `At(x, y)` with a colour through `EXPECT_EQ`. `At` returns a `std::uint32_t` masked with `0xFFFFFFu`, and GoogleTest prints an unsigned integer in decimal. The comparison itself is right. The weakness is only in what a failure tells the reader, because these colours are chosen to be recognised by their hexadecimal digits.

Take `EXPECT_EQ(At(116, 200), kItemColour)` in the plain cell test and suppose the second frame is drawn instead of the first. `kItemColour` is 0xC02010 and `kItemSecondFrame` is 0xA04030, so today the failure shows 10502192 against 12591120. Neither number can be matched to a constant without a conversion. With the new check the same failure says that pixel (116, 200) is 0xA04030, not 0xC02010, and a text search for the first value leads straight to the constant.

The overlay mark test gains the most. `MarkSheetCell` packs the column and the row into the two low bytes, so mark 44 expects the cell of column 2, row 14, which is 0x40020E. In decimal that is 4194830, and the column and row are lost. In hexadecimal, a wrongly drawn 0x40010E reads at once as column 1 of the same row. That is exactly the kind of mistake this test is meant to separate, so the drawn value should be readable there.

I want one helper on the fixture, next to `At`, that takes the position and the expected colour and returns a `::testing::AssertionResult`. The position then comes from the same arguments that are used to read the pixel, so it cannot disagree with them. The loop over two corners in the overlay test currently writes the coordinates into its message by hand, and that part can go. The mark number and the expected column and row stay, since the helper knows nothing about them.

The alternative is to keep `EXPECT_EQ` and append a formatted colour to each message. That would repeat the coordinates and the conversion in every check, and a later check could easily omit them. Changing `At` to return a string is also unattractive, because the `drawn` lambda returns its result and `played` stores it as `std::uint32_t`. Keeping `At` numeric leaves that code alone, and only the reporting changes.

The frozen item test needs slightly different treatment. Its checks look at a colour that `drawn` has already returned, and calling `drawn` again would draw the item once more. There I convert both sides with the same formatter inside the existing `ASSERT_EQ` and `EXPECT_EQ`, so `drawn(1)` is still evaluated once per frozen frame. The `ASSERT_NE` just before them compares iterators rather than colours, so it stays as it is.

The format is "0x" followed by at least six upper-case digits, which matches how the constants are written. The padding matters for black: an empty pixel prints as 0x000000 and looks like a colour. Different values always give different text, so comparing the formatted strings accepts and rejects the same colours as comparing the numbers. A 32-bit value needs at most eight digits, so with the prefix and the terminator a buffer of 16 characters is enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

No new test case is needed, because the drawing behaviour under test does not change. What has to hold is that each converted check keeps its position, its expected colour and its explanatory text, and that the `EXPECT` checks stay non-fatal so that one run still reports several wrong pixels. The one `ASSERT_EQ` on `played.back()` stays fatal, since the counting after it relies on the second frame being shown. The helper uses plain equality on the value from `At`, so a pixel that passes today passes afterwards as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -93,6 +94,19 @@
     StageFixture::TearDown();
   }
   std::uint32_t At(int x, int y) { return DDRasterOf(&BackBuffer)->GetArgb(x, y) & 0xFFFFFFu; }
+  // A colour written as the constants above are, for the failure messages.
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the back buffer has this colour at the pixel; a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t colour) {
+    const std::uint32_t shown = At(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", not " << Hex(colour);
+  }
   cItem Item(int size, int mark) {
     cEdItem def;
     def.nGraphicMode = 2;  // the item sheet
@@ -113,27 +127,27 @@
 TEST_F(ItemDraw, PlainCellWithItsColourKey) {
   cItem item = Item(1, 0);
   item.Draw(&BackBuffer, 1);
-  EXPECT_EQ(At(100, 200), 0u) << "the transparent half";
-  EXPECT_EQ(At(116, 200), kItemColour);
-  EXPECT_EQ(At(131, 231), kItemColour);
-  EXPECT_EQ(At(132, 200), 0u);
+  EXPECT_TRUE(Shows(100, 200, 0)) << "the transparent half";
+  EXPECT_TRUE(Shows(116, 200, kItemColour));
+  EXPECT_TRUE(Shows(131, 231, kItemColour));
+  EXPECT_TRUE(Shows(132, 200, 0));
 }
 
 TEST_F(ItemDraw, ScaledItemAndItsMark) {
   cItem item = Item(2, 16);
   ASSERT_EQ(item.nDispW, 64);
   item.Draw(&BackBuffer, 1);
-  EXPECT_EQ(At(100, 200), 0u);
-  EXPECT_EQ(At(132, 200), kItemColour) << "twice as wide";
-  EXPECT_EQ(At(163, 231), kItemColour);
-  EXPECT_EQ(At(163, 263), kMarkColour) << "the mark stretched over the lower half";
-  EXPECT_EQ(At(100, 263), kMarkColour);
-  EXPECT_EQ(At(164, 210), 0u);
+  EXPECT_TRUE(Shows(100, 200, 0));
+  EXPECT_TRUE(Shows(132, 200, kItemColour)) << "twice as wide";
+  EXPECT_TRUE(Shows(163, 231, kItemColour));
+  EXPECT_TRUE(Shows(163, 263, kMarkColour)) << "the mark stretched over the lower half";
+  EXPECT_TRUE(Shows(100, 263, kMarkColour));
+  EXPECT_TRUE(Shows(164, 210, 0));
 
   item.item.bHidden = 1;
   DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
   item.Draw(&BackBuffer, 1);
-  EXPECT_EQ(At(132, 200), 0u) << "a hidden item is not drawn";
+  EXPECT_TRUE(Shows(132, 200, 0)) << "a hidden item is not drawn";
 }
 
 // The overlay mark d of an item is cell (d / 15, d % 15) of the mark sheet, fifteen cells to a
@@ -147,10 +161,9 @@
     cItem item = Item(1, c.mark);
     item.Draw(&BackBuffer, 1);
     for (auto [x, y] : {std::pair{100, 200}, std::pair{131, 231}})
-      EXPECT_EQ(At(x, y), MarkSheetCell(c.column, c.row))
-          << "mark " << c.mark << " at (" << x << ", " << y << "): the cell of column " << c.column << ", row "
-          << c.row;
-    EXPECT_EQ(At(132, 200), 0u) << "mark " << c.mark << ": 32 pixels wide";
+      EXPECT_TRUE(Shows(x, y, MarkSheetCell(c.column, c.row)))
+          << "mark " << c.mark << ": the cell of column " << c.column << ", row " << c.row;
+    EXPECT_TRUE(Shows(132, 200, 0)) << "mark " << c.mark << ": 32 pixels wide";
   }
 }
 
@@ -166,10 +179,10 @@
   std::vector<std::uint32_t> played;
   for (int f = 0; f < 20; ++f) played.push_back(drawn(0));
   ASSERT_NE(std::find(played.begin(), played.end(), kItemColour), played.end()) << "the first frame shows";
-  ASSERT_EQ(played.back(), kItemSecondFrame) << "20 frames on, the second frame shows";
+  ASSERT_EQ(Hex(played.back()), Hex(kItemSecondFrame)) << "20 frames on, the second frame shows";
   const auto before = std::find_if(played.rbegin(), played.rend(), [](std::uint32_t c) { return c != kItemSecondFrame; });
   const int shownBefore = static_cast<int>(before - played.rbegin());
-  for (int f = 1; f <= 40; ++f) EXPECT_EQ(drawn(1), kItemSecondFrame) << "frozen frame " << f;
+  for (int f = 1; f <= 40; ++f) EXPECT_EQ(Hex(drawn(1)), Hex(kItemSecondFrame)) << "frozen frame " << f;
   int shownAfter = 0;
   while (shownAfter < 40 && drawn(0) == kItemSecondFrame) ++shownAfter;
   EXPECT_EQ(shownBefore + shownAfter, 15) << "played frames that show the second frame, the frozen ones not counted";
